The tests for the UI's animated properties pass in situations where they should fail. The curve in the first test starts at 1, which is also the value a new panel's opacity and fill already have, so the check right after `Play` proves nothing for them. The test also never notices when animating one property disturbs another, such as a second colour channel. The content-driven test ends on the group's default opacity as well. Make these checks tell a working animation from an idle or misdirected one, including when a finished state is played again.

The first test builds a panel with a `CanvasGroup` and an `Image`, plays a clip with a single track, and reads the animated property at three moments: straight after `Play`, after 0.25 seconds, and after 0.75 seconds. The curve runs from 1 to 0.2 over 0.5 seconds, so the expected values are 1, 0.6 and 0.2. The arithmetic is right. The trouble is the choice of 1 as the first key.

A new `CanvasGroup` has an alpha of 1 and a new `Image` has a fill amount of 1, and the colour channels probably start at 1 too. The comment beside the first check says that `Play` applies the first key at once, but for alpha and fill the panel reads 1 whether or not `Play` writes anything. Suppose `Play` only starts the clock and leaves the first write to the next frame. For alpha the present lines then read 1, 0.6 and 0.2, and all three checks pass, although the behaviour described in the comment is gone.

If the first key is 0.8, the same fault becomes visible. Alpha reads 1 where 0.8 is expected, which is far outside the tolerance of 1e-4, and the test fails at the right line. With a line from 0.8 to 0.2, the value after five frames of 0.05 is halfway, which is 0.5, and the last key stays at 0.2. The timing does not change, so the frame counts can stay as they are.

I considered writing a different starting value into the panel before `Play` and keeping the curve. That needs a writer for each property next to the reader, and it repeats in the test the mapping from names to members that the test is meant to check. Moving the key is smaller and works for every case in the table.

The starting colour is the one part I infer rather than know, so I do not want the first check to rest on it alone. Playing the state a second time, once it holds its last key, settles the matter for every property. The value is known to be 0.2 at that point because the test has just checked it, and `Play` is documented to start a state from its beginning and to apply the first frame at once. The reading therefore has to jump from 0.2 back to 0.8 without a frame being stepped. This also covers replaying a finished state, which the loop does not do today.

The second weakness is that each case reads only the property it animates. Imagine that the setter behind `color.r` writes its value to all four channels. In the present loop the red case reads 1, 0.6 and 0.2 and passes, and nothing looks at green, blue or alpha. Crossed names are caught already, because the animated channel would not move, but a write that goes too wide is not.

To catch that, I read all the properties of the panel before the controller is set and compare the others with those readings at each moment. In the same example, green then reads 0.8 right after `Play` instead of its resting value, and the message names the property that moved while the existing trace names the one being animated. Because the comparison is with recorded values and not with literals, it holds whatever the defaults are. An exact float comparison is suitable, since nothing in this scene should write to those members. The table of cases already has a reader for each property, so the check reuses it, and a property added to the table later is covered without further work.

The animated case has to be left out of that comparison. The loop variable is a reference into the table, so comparing addresses identifies it reliably, and there is no need to compare the `const char*` names. Panels from earlier cases stay in the scene, and after the replay their animators are running again while later cases step the engine. That does no harm, because each track is resolved below its own owner and each case reads only its own panel.

The content test has a milder form of the same problem. Its first check expects 0, which a new group would not have, so it does show that the default state's first key is applied. The last check expects 1, however, and that is both the last key and the group's default opacity. It cannot distinguish a clip that arrives at its key from a group that has fallen back to its default. With a last key of 0.75 the expected value belongs to the file alone. That number is exactly representable as a float, and four frames of 0.05 still arrive at the key time of 0.2, so `EXPECT_FLOAT_EQ` remains appropriate.

What the tests should pin down, then, is that `Play` writes the first key immediately on the first run and on a replay, that the halfway and held values follow the curve, and that the panel's other properties stay where they are throughout. None of this needs a change in the engine, because it only asks for behaviour that `Animator` and the UI registration already describe. The comments that quote 0.6 and the line from 1 to 0.2 have to follow the new numbers.

@@ -41,6 +41,20 @@
     };
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("Ui");
+    // The values of all the properties above, in the order of `cases`.
+    auto readAll = [&cases](GameObject& o) {
+        std::vector<float> values;
+        for (const Case& each : cases) values.push_back(each.read(o));
+        return values;
+    };
+    // A track may write its own property only: the others keep the values read before it played.
+    auto expectOthersAtRest = [&cases](const Case& animated, GameObject& o,
+                                       const std::vector<float>& rest) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (&cases[i] == &animated) continue;
+            EXPECT_FLOAT_EQ(cases[i].read(o), rest[i]) << cases[i].property << " moved too";
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         GameObject& owner = scene.CreateObject("Window");
@@ -49,23 +63,33 @@
         GameObject& panel = scene.CreateObject("Panel", &owner.transform());
         panel.AddComponent<CanvasGroup>();
         panel.AddComponent<Image>();
+        const std::vector<float> rest = readAll(panel);
         Animator& animator = owner.AddComponent<Animator>();
         AnimatorController controller;
         controller.states = {{"fade", ""}};
         controller.clips = {
-            {"fade", false, {{"Panel", c.property, AnimationCurve::Linear(0, 1, 0.5f, 0.2f)}}}};
+            {"fade", false, {{"Panel", c.property, AnimationCurve::Linear(0, 0.8f, 0.5f, 0.2f)}}}};
         animator.SetController(std::move(controller));
 
         animator.Play("fade");
-        // Play applies the first key at once, before any frame has been stepped.
-        EXPECT_NEAR(c.read(panel), 1.0f, 1e-4f);
+        // Play applies the first key at once, before any frame has been stepped. The key is not 1,
+        // which a new group's alpha and a new image's fill have without any animation.
+        EXPECT_NEAR(c.read(panel), 0.8f, 1e-4f);
+        expectOthersAtRest(c, panel, rest);
         engine.StepFrames(5, 0.05f);
-        // Five frames of 0.05 reach 0.25, half of the 0.5 long line from 1 to 0.2, which gives
-        // 0.6.
-        EXPECT_NEAR(c.read(panel), 0.6f, 1e-4f);
+        // Five frames of 0.05 reach 0.25, half of the 0.5 long line from 0.8 to 0.2, which gives
+        // 0.5.
+        EXPECT_NEAR(c.read(panel), 0.5f, 1e-4f);
+        expectOthersAtRest(c, panel, rest);
         engine.StepFrames(10, 0.05f);
         // The total is now 0.75, past the last key, and the value holds there.
         EXPECT_NEAR(c.read(panel), 0.2f, 1e-4f);
+        expectOthersAtRest(c, panel, rest);
+
+        animator.Play("fade");
+        // Playing the finished state again goes back to the first key, again without a frame.
+        EXPECT_NEAR(c.read(panel), 0.8f, 1e-4f);
+        expectOthersAtRest(c, panel, rest);
     }
 }
 
@@ -75,7 +99,7 @@
       "components": [{"type": "Animator", "fields": {"controller": {
           "defaultState": "show", "states": [{"name": "show"}],
           "clips": [{"name": "show", "tracks": [{"path": "Panel", "property": "alpha",
-              "keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": 1}]}]}]}}}],
+              "keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": 0.75}]}]}]}}}],
       "children": [{"name": "Panel", "components": [{"type": "CanvasGroup"}]}]})");
     AssetLibrary assets(folder.path());
     // The component types named in the file have to be registered before it is loaded.
@@ -89,8 +113,9 @@
     // of the default state's clip.
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     engine.StepFrames(4, 0.05f);
-    // Four frames of 0.05 arrive at the last key, at 0.2.
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // Four frames of 0.05 arrive at the last key, at 0.2. Its 0.75 can only come from the file,
+    // since a group left alone has an alpha of 1.
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
 }
 
 }  // namespace
